Watching a pane is spelled out more than once in TmuxPane. wait and settle each carry their own deadline-and-sleep loop, and the loops test the deadline in different places. shows, wait_text and wait_gone each repeat the same substring search. Please have the polling and the search each stated once, so that a later correction to timing or matching cannot miss a copy. Tests must keep the same results, failure messages, time-outs and pauses between looks. The one timing shift allowed is that settle's ten seconds may start just before its first look instead of just after it.

wait and settle do the same job in two ways. Both read the pane with text(), decide something about what they read, sleep for a fixed time and stop at a deadline. wait does it with an endless for loop that judges the pane first and tests the clock afterwards. settle does it with a while loop that tests the clock first, sleeps and then reads. To see whether the two agree at the edges, I have to work through both loops, and neither says that it is a variant of the other.

The second repetition is smaller. shows, wait_text and wait_gone each compare the result of find with std::string::npos, and the only difference between the conditions of wait_text and wait_gone is whether that comparison is != or ==. That single character carries the whole meaning of the function, so I would rather read a named test and its negation.

For the loop, I add a file-local function, poll_until, that takes a condition, a time-out and a pause, both in milliseconds. It calls the condition, returns true if it holds, returns false if the deadline has passed, and otherwise sleeps and tries again. This is the order wait has today, and it is the order worth keeping: with a timeout_ms of 0 the pane must still be looked at once. For the search, a file-local contains is enough. Both go into an unnamed namespace, because the class declaration does not need to know about them.

The obvious alternative is to build settle on top of wait, since wait already takes a predicate on the pane's text. That would be wrong, because wait calls ADD_FAILURE when time runs out, whereas a pane that never rests makes settle return without a failure. The shared piece therefore has to be silent and only report true or false. wait adds the failure itself, and settle ignores the result.

In wait, the failure message must print the very text that the condition refused, not a fresh capture that might by then show something else. The present loop gets this by keeping now in the loop body. I declare now outside and assign it inside the condition, so after poll_until returns false it still holds the last refused capture. Suppose timeout_ms is 0 and the pane holds only a prompt that done refuses. The present code reads once, refuses, and on finding the clock past the deadline reports that prompt. The new code does the same through poll_until. If the clock has not yet advanced past end, both versions sleep 30 ms and look again.

settle needs more care, because its first read only sets a baseline. If I kept that read in front and then called poll_until, the second read would follow at once, without the 50 ms pause, and a quiet_ms of 0 could be satisfied almost immediately. So I make last a std::optional that starts empty. The first look always differs from an empty optional, which stores the text, starts quiet_since and reports not rested. After that comes the 50 ms pause, as today. An empty string as the starting value would not be safe, since a capture that came back empty would compare equal to it.

Take quiet_ms at 500 and a pane that does not change, and ignore the time that the captures themselves take. Today the looks fall at 0, 50, 100 ms and so on. At 500 ms the elapsed time is not greater than 500, so settle returns at the 550 ms look. Under the new code the looks, the comparison and the return come at the same points. If the pane changes at the 300 ms look, quiet_since restarts there and both versions return at 850 ms.

There are two small differences at settle's ten-second limit. The end is now computed before the first capture instead of after it, so the limit starts earlier by the duration of one capture. The header promises ten seconds at most, so this is within the contract. Also, the present loop stops when the clock equals end, while poll_until stops only when it is past end. That matters only if the clock reads exactly that instant, and then it costs one more look. Neither affects a pane that comes to rest in ordinary time.

The public signatures stay as they are, including the default of 20000 ms for wait and 500 ms for settle, so tests that use the class need no change. The one new header is <optional>. If someone wants to pin this down in a test, the useful cases are a wait with a time-out of 0 whose condition already holds, which must return true, and a settle on a pane that keeps printing, which must come back without a failure after about ten seconds.

@@ -6,9 +6,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/testlib/testlib.h"
+
+namespace {
+
+bool contains(const std::string& pane, const std::string& text) {
+  return pane.find(text) != std::string::npos;
+}
+
+// Calls |done| every |pause_ms| until it holds; false when |timeout_ms| passes first. The
+// deadline is tested after |done|, so |done| is called once even with a time-out of 0.
+bool poll_until(const std::function<bool()>& done, int timeout_ms,
+                int pause_ms) {
+  auto end = std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return true;
+}
+
+}  // namespace
 
 TmuxPane::TmuxPane(const std::string& command) {
   // The process id tells apart test programs running at once, the counter the panes within one
@@ -33,53 +55,45 @@
 }
 
 bool TmuxPane::shows(const std::string& text) {
-  return this->text().find(text) != std::string::npos;
+  return contains(this->text(), text);
 }
 
 bool TmuxPane::wait(const std::function<bool(const std::string&)>& done,
                     const std::string& what, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() +
-             std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    std::string now = text();
-    // The condition is tested before the deadline, so the pane is looked at once even with a
-    // time-out of 0, and a failure prints the same text that |done| refused.
-    if (done(now)) return true;
-    if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << what << "; the pane shows:\n" << now;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  std::string now;
+  auto look = [&] { return done(now = text()); };
+  if (poll_until(look, timeout_ms, 30)) return true;
+  // |now| still holds the text that |done| refused last.
+  ADD_FAILURE() << what << "; the pane shows:\n" << now;
+  return false;
 }
 
 bool TmuxPane::wait_text(const std::string& text) {
   return wait(
-      [&](const std::string& p) { return p.find(text) != std::string::npos; },
+      [&](const std::string& p) { return contains(p, text); },
       "never showed \"" + text + "\"");
 }
 
 bool TmuxPane::wait_gone(const std::string& text) {
   return wait(
-      [&](const std::string& p) { return p.find(text) == std::string::npos; },
+      [&](const std::string& p) { return !contains(p, text); },
       "\"" + text + "\" stayed");
 }
 
 // A change starts the quiet period anew, but the ten-second end stays fixed. A pane that never
 // rests makes this return without a failure.
 void TmuxPane::settle(int quiet_ms) {
-  std::string last = text();
-  auto quiet_since = std::chrono::steady_clock::now();
-  auto end = quiet_since + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::optional<std::string> last;  // empty until the first look
+  std::chrono::steady_clock::time_point quiet_since;
+  auto rested = [&] {
     std::string now = text();
     if (now != last) {
       last = now;
       quiet_since = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - quiet_since >
-               std::chrono::milliseconds(quiet_ms)) {
-      return;
+      return false;
     }
-  }
+    return std::chrono::steady_clock::now() - quiet_since >
+           std::chrono::milliseconds(quiet_ms);
+  };
+  poll_until(rested, 10000, 50);
 }
